The description of a floating-point CFNumber always has six decimals, so 1e-7 reads as "0.000000", and two different values can print the same text. That makes log lines and test failures misleading. When six decimals do not identify the value, the description should show enough digits to read back as the same double. Where six decimals already do, the text should stay as it is, as should integer descriptions.

For a floating-point number, description() returns std::to_string(floatValue()), which formats with a fixed six digits after the decimal point. Anything smaller than that is rounded away. A number holding 1e-7 is described as "0.000000", exactly like a number holding 0.0. The Float32 value 0.1 widened to Float64 is a different double from the Float64 value 0.1, yet both give "0.100000". The text exists for log lines and test failures, so a failed comparison can print two identical strings and hide the reason it failed.

The simplest remedy would be to print every double with 17 significant digits, but that turns a plain 0.1 into 0.10000000000000001 and changes text that is already good. I prefer to keep the std::to_string result whenever std::strtod reads it back as the same value, so 2.5 remains "2.500000" and 0.1 remains "0.100000". Only when that check fails do I format with %g, starting at digits10, which is 15 for a double, and stopping at the first precision that reads back equal. The upper bound is max_digits10, which is 17 and is always enough for a finite double. Since %g drops trailing zeros, 1e-7 becomes "1e-07" at the first attempt. The widened Float32 0.1 needs all 17 digits and becomes "0.10000000149011612".

Infinities and NaN need to leave early. NaN never compares equal to itself, so without the std::isfinite test it would go through the whole loop for nothing; with the test, both keep the text that std::to_string gives them. I use std::strtod rather than std::stod because std::stod may throw for subnormal values, and a description should not throw over a tiny number. All the formatting and parsing calls involved follow the C locale, so the decimal separator is written and read consistently. A 32-byte buffer is ample: a sign, 17 digits, a separator and a three-digit exponent with its own sign come to 24 characters plus the terminator.

Very large doubles such as 1e300 still print as a long run of digits, because their six-decimal text already reads back exactly. That text is unwieldy but not misleading, so I leave it alone. Integers still go through std::to_string(integerValue()). The preferences code formats floatValue() itself with %.17g, so stored numbers do not depend on this text. Anything that compares descriptions of floats needing more than six decimals would notice the difference, which is the purpose here.

A test should pin down "1e-07" for 1e-7, and "0.30000000000000004" for 0.1 + 0.2, which today reads "0.300000" and needs the last precision in the loop. It should also check that 2.5 still gives "2.500000", that the integer 3 still gives "3", and that a subnormal value's description parses back to the same double.

@@ -8,6 +8,8 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -97,7 +99,29 @@
 }
 
 std::string CFNumber::description() const {
-    return isFloat() ? std::to_string(floatValue()) : std::to_string(integerValue());
+    if (!isFloat()) {
+        return std::to_string(integerValue());
+    }
+    const Float64 value = floatValue();
+    std::string text = std::to_string(value);
+    // Six decimals are kept where they identify the value: 2.5 stays "2.500000". NaN never reads
+    // back as equal, so non-finite values leave here too.
+    if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value) {
+        return text;
+    }
+    // Otherwise take the first precision that reads back as the same double, so 1e-7 gives "1e-07"
+    // instead of "0.000000". max_digits10 digits are enough for every finite value.
+    using Limits = std::numeric_limits<Float64>;
+    // The longest text is a sign, 17 digits, a separator and an exponent such as e-308.
+    char digits[32];
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        text = digits;
+        if (std::strtod(digits, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 CFTypeID CFNumberGetTypeID() {
